The lifecycle tests check the datum half of the ingestion object more closely than the projection half. A given projection directory is not tried alongside a null datum directory. The projection summary of an assigned object is read only into a summary that was already in use. Nothing checks the shared projection file after the sibling library has been unloaded and loaded again. Please bring the projection side up to the datum side in these three respects, and show that an assigned object can take a projection for the datum it received, so that a one-sided regression is noticed.

RTCMDataSupport treats datum and projection as two parallel halves, each with its own directory, loader, shared file and summary. The tests do not follow that symmetry. The directory case gives a datum directory with a null projection directory, and for the object built without arguments it compares only GetDatumPath. The unload case ends by comparing the tree obtained for the datum path with GFFDatumFile, and it makes no such comparison for GFFProjectionFile. A mistake confined to the projection half could therefore pass these checks.

The directory case is the simplest to complete. Today's input is L"C:\\datums\\" and nullptr, which yields the given datum directory and the user's geodetic directory plus /projections/rtcmdata/. The mirrored input is nullptr and L"C:\\projections\\". It has to yield L"C:\\projections\\" unchanged, trailing separator included, and the user's directory plus /datums/rtcmdata/ for the datum. Under the present checks, a constructor that ignored its second argument would go unnoticed here, because the second argument is null. I also want the projection fallback of the object built without arguments, since only its datum fallback is compared.

The summary check has a subtler weakness. After the assignment, GetCustomProjectionData fills p, and the test expects projectionName to be L"D". The variable p is not new at that point, so if it already holds L"D", a getter that skipped the name would still satisfy the comparison. An empty CustomProjectionData removes that doubt: its projectionName starts empty and can only become L"D" if the call writes it. The same fresh summary can pin the group, the library name, the unit and the empty projection type, because the header promises that the summary is filled even when the answer is false.

The false answer is correct, but it leaves open whether the assigned object is any use for projections. The header says that assignment copies everything but the datum's ellipsoidName and what the assignment of ProjectionData leaves out. The target datum name therefore comes along, and a projection needs exactly that name. Handing m1025_ and m1024_ to other should thus return kSuccess rather than kNoDatumName. Afterwards the summary should turn from false with type L"" to true with type L"TMERC", with datumName L"D". The entry is probably in the projection file already from the earlier ingestion, and the documented result is still 0 in that case.

I prefer to call ParseProjectionMessages directly instead of ingesting a whole set through other. A whole set would bring its own datum message, so it would replace the very state whose transfer I want to prove. The checks of the source name, region and directories stay before this call, so that they still describe the object as the assignment left it.

For the unload case, the first ingestion takes only k1021 | k1023, which asks for no projection. The projection file should therefore not exist at that point, and this is worth stating because it makes the later check meaningful. When the file exists at the end, it must have been written after the sibling library was unloaded, by the object that went on. Without the early check, a file left from the first ingestion would look the same.

At the end, I obtain the tree for the projection file's full path and compare it with GFFProjectionFile, as is done for the datum. Equality alone would also hold if both pointers were null, so the pointer has to be non-null as well. It also has to differ from file, because both trees are held at the same time and a shared slot for the two kinds would be a real fault. The header asks whoever obtains a file to give it back, so both paths are released, but only after the last comparison, since the pointers should not be relied on afterwards.

All of this belongs in the existing cases, because they already build the states that matter and the fixture supplies the messages and the directories. No library code has to change, and the present expectations all remain. The new path variable needs a name that is clearly distinct from the fixture's projectionPath_, which is the directory and not the file.

@@ -33,6 +33,13 @@
   EXPECT_EQ(given.GetDatumPath(), L"C:\\datums\\");
   EXPECT_EQ(given.GetProjectionPath(), orx::GetUserGeoDir() + L"/projections/rtcmdata/");
   EXPECT_EQ(RTCMDataSupport().GetDatumPath(), orx::GetUserGeoDir() + L"/datums/rtcmdata/");
+  EXPECT_EQ(RTCMDataSupport().GetProjectionPath(),
+            orx::GetUserGeoDir() + L"/projections/rtcmdata/");
+  // The other way round, the projection directory is kept exactly and the datum directory falls
+  // back.
+  const RTCMDataSupport projectionGiven(nullptr, L"C:\\projections\\");
+  EXPECT_EQ(projectionGiven.GetProjectionPath(), L"C:\\projections\\");
+  EXPECT_EQ(projectionGiven.GetDatumPath(), orx::GetUserGeoDir() + L"/datums/rtcmdata/");
 }
 
 TEST_F(LifecycleTest, SummariesFollowTheLastSetAndAnAssignment) {
@@ -70,10 +77,24 @@
   EXPECT_EQ(d.datumName, L"D");
   EXPECT_EQ(p.projectionName, L"D");
   EXPECT_EQ(p.projectionType, L"");
+  // A summary that held nothing before shows what the assigned object itself fills in.
+  CustomProjectionData fresh;
+  EXPECT_FALSE(other.GetCustomProjectionData(fresh));
+  EXPECT_EQ(fresh.projectionName, L"D");
+  EXPECT_EQ(fresh.projectionGroup, L"RTCM");
+  EXPECT_EQ(fresh.transformationDll, L"RTCMGridHost.dll");
+  EXPECT_EQ(fresh.projectionType, L"");
+  EXPECT_EQ(fresh.unitName, L"Meters");
   EXPECT_EQ(other.GetSourceDatumName(), L"ETRF89_ETRF89");
   EXPECT_EQ(other.GetRegionName(), L"Europe");
   EXPECT_EQ(other.GetDatumPath(), datumPath_);
   EXPECT_EQ(other.GetProjectionPath(), projectionPath_);
+  // The datum came with the assignment, so a 1025 and its 1024 are enough for a projection.
+  ASSERT_EQ(other.ParseProjectionMessages(m1025_, &m1024_), kSuccess);
+  EXPECT_TRUE(other.GetCustomProjectionData(fresh));
+  EXPECT_EQ(fresh.projectionName, L"D");
+  EXPECT_EQ(fresh.datumName, L"D");
+  EXPECT_EQ(fresh.projectionType, L"TMERC");
   ProjectionData projection;
   // A default ProjectionData has geoProj set, and it survives both assignment and move
   // construction.
@@ -85,7 +106,10 @@
 
 TEST_F(LifecycleTest, OneObjectsEndUnloadsTheSiblingAndTheOtherGoesOn) {
   const std::wstring path = DatumFile().wstring();
+  const std::wstring projectionFilePath = ProjectionFile().wstring();
   ASSERT_EQ(Ingest(k1021 | k1023), kSuccess);
+  // This set asks for no projection, so the projection file is only made after the unloading.
+  EXPECT_FALSE(std::filesystem::exists(ProjectionFile()));
   EXPECT_TRUE(RTCMDataSupport::DLLdatum);
   EXPECT_TRUE(RTCMDataSupport::DLLprojection);
   EXPECT_TRUE(IsSiblingLoaded());
@@ -103,6 +127,17 @@
   // shared GFFDatumFile.
   EXPECT_EQ(RTCMDataSupport::GetUnlockedPtrDatumGFF(path, &file), kSuccess);
   EXPECT_EQ(file, RTCMDataSupport::GFFDatumFile);
+  // The same holds for the projection file, which is a shared tree of its own.
+  EXPECT_TRUE(std::filesystem::exists(ProjectionFile()));
+  orx::TCSInFileKey* projectionFile = nullptr;
+  EXPECT_EQ(RTCMDataSupport::GetUnlockedPtrProjectionGFF(projectionFilePath, &projectionFile),
+            kSuccess);
+  EXPECT_NE(projectionFile, nullptr);
+  EXPECT_EQ(projectionFile, RTCMDataSupport::GFFProjectionFile);
+  EXPECT_NE(projectionFile, file);
+  // Whoever obtains a file gives it back.
+  RTCMDataSupport::ReleasePtrProjectionGFF(projectionFilePath);
+  RTCMDataSupport::ReleasePtrDatumGFF(path);
 }
 
 }  // namespace
